Menu actions in MemberMenuModel lose track of their target when a listener of `changed` points the menu at someone else, clears it or destroys it. Block, invite, message, clear-timeout and server-mute requests can then go out for the new person, and `done` or `memberLeft` can be announced for a target the menu no longer has. A request should always concern the person the user acted on, and these announcements should come only while the menu still has that target. Toggling a role should also announce its saving state before its request starts, as the other awaited actions do.

The menu's awaited actions all follow one pattern. Each sets a busy flag, emits `changed` and calls the actions layer (in `toggleRole` the call comes before the emission), waits for the answer, compares a captured generation with `m_generation`, clears the flag, emits `changed` again and perhaps emits `done`. The pattern is written out separately in `toggleRole`, `invite`, `sendMessage`, `toggleBlock`, `clearTimeout` and `toggleServerMute`. The generation check is the right idea, but it covers only the time spent in the await.

The gap is that `changed` is an ordinary signal whose direct listeners run before `emit` returns. A listener can call `openFor` or `clear`, both of which bump `m_generation`, or it can destroy the model. The code after each `emit changed()` assumes that none of this has happened. There are two such moments in an action, one before the request starts and one after it ends.

The first moment is the worse one. In `toggleBlock` the direction is computed from the current target, then `m_blockBusy` is set and `changed` is emitted. Only after that do the lines read `m_generation`, `m_userId`, `name()` and `m_place`. Suppose the menu is open on "u1", who is not blocked, and a listener answers the first `changed` by opening the menu on "u2". The present code then sends a block request for "u2" with `blocking` set to true, although the user asked to block "u1". Because the generation is also read late, the result even counts as belonging to the new target.

`invite`, `sendMessage`, `clearTimeout` and `toggleServerMute` read their arguments after the same emission, so they share the fault. `toggleRole` does not, since it starts its coroutine with the captured arguments first and emits `changed` afterwards. That difference between otherwise equal functions shows how easily a hand-copied sequence drifts.

The second moment is after the answer. Say `sendMessage` from a message author gets `ok` as true for "u1". The coroutine passes its generation check, clears `m_messageBusy` and emits `changed`. If a listener opens the menu on "u2" at that point, the next statement still emits `done`, and the menu that has just opened for "u2" is told to close. If the listener destroys the model instead, `self` becomes null and `emit self->done()` dereferences a null pointer.

`refresh` has a smaller version of the same problem. It remembers `hadMember`, emits `changed`, and then tests `!m_member` and `m_place` to decide on `memberLeft`. After a retarget, `hadMember` describes the old target while the other two describe the new one, so `memberLeft` can be announced for a person who was never a member. After a plain `clear` the member is empty as well, and the signal goes out for a menu that has no target left.

I could patch each function on its own by moving the captures above the first emission and repeating the generation check before `done`. That would leave six copies of a sequence whose order now matters even more. I prefer to write the sequence once, as a coroutine template called `runAction`, and let each action supply only what differs: its busy member, the value that marks it busy, when the menu closes, and the call that starts the request.

The header cannot change along with this file, so `runAction` has to be a free function in the unnamed namespace, and a free function has no access to private members. Pointers to members solve that. Access is checked where `&MemberMenuModel::m_blockBusy` is written, which is inside the model's own function, and the template may then use the pointer freely. The generation counter is passed in the same way, inside a small struct `Target` that also holds the `QPointer` and the generation at the start. Its `current()` gives one answer for both destruction and retargeting.

The busy members have two types: `m_savingRole` and `m_invitingTo` hold an id as a `QString`, while the others are `bool`. A template parameter `Flag` covers both, and assigning `Flag{}` gives an empty string or false, which is exactly how the present code clears them. The role id and server id are copied into the coroutine as the mark, so they do not depend on the caller's reference after the call returns.

The request itself is a lambda with its values captured by copy, together with a reference to the `Actions` object taken from `actions()`. All of this is evaluated before `runAction` begins, and therefore before the first `changed`. In the example above, the block request goes out for "u1" with "u1"'s name and `block` as true, whatever the listener does. The result is then dropped, because `current()` is false. I still send the request instead of cancelling it, since the user did ask for it and a new target does not withdraw that wish. If the model is destroyed by the first listener, the lambda still works, because it never touches the model. This does assume that the `Actions` object outlives a single menu model, which holds because the actions belong to the context.

When a menu closes stays as it is now, expressed as three cases. Role and server mute changes leave it open whatever the answer. Messages from an author, blocks and cleared timeouts close it on success. An invite from a message author closes it once the run is over, while an invite from the member list closes it only on success. In every one of these cases `done` now also requires that the target is still current after the second `changed`. The member list branch of `sendMessage` opens the conversation without waiting and keeps its own `emit done()`, so it stays outside this helper.

One order does change. `toggleRole` today starts `setRoles` and then emits `changed`; through `runAction` it emits first. `setRoles` writes the new list into the store straight away, and that probably makes `refresh` run and emit `changed` again. A view therefore sees the saving mark first and the new list after it. This matches what the other five actions do already, and `m_savingRole` is set before the request starts in both versions.

In `refresh` I take a `Target` before the emission and ask `current()` first in the condition, so that a destroyed model is not read. The rest of the condition keeps reading `m_member` live. If a listener's store change brings the same member back during the signal, `memberLeft` still stays silent, as it does now.

Tests should connect a listener to `changed` that retargets the menu once. For `toggleBlock`, a retarget on the first `changed` must leave the block on the original person, and the new target must show no `blockBusy`. For an author message that succeeds, a retarget on the second `changed` must produce no `done`. For `refresh`, removing the member while a listener opens the menu on a non-member must produce no `memberLeft`. The ordinary runs without such a listener should keep their present busy flags and closing behaviour.

@@ -3,9 +3,11 @@
  * message author. openFor records the target and calls refresh, which looks up the member,
  * computes the viewer's rights and invite targets through the permission checks, and emits
  * changed. While the menu is active, store changes rerun refresh; friend and settings changes only
- * emit changed, because their getters read live. Each action sets a busy flag, starts a coroutine
- * against the actions layer, and then clears the flag and may emit done. openFor and clear bump
- * m_generation, and a coroutine whose captured generation no longer matches drops its result.
+ * emit changed, because their getters read live. The awaited actions share runAction, which sets a
+ * busy flag, awaits the actions layer, and then clears the flag and may emit done. openFor and
+ * clear bump m_generation; a run whose captured generation no longer matches drops its result.
+ * Listeners of changed may retarget or destroy the model, so what a run needs is captured before
+ * the signal and its target is checked again after it.
  */
 #include "views/memberactions/MemberMenuModel.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QDateTime>
+#include <QPointer>
 #include <QVariantMap>
 
 namespace parlino::views {
@@ -26,6 +29,42 @@
 namespace {
 // The swatch roleRows uses for a role whose colour is missing or empty.
 const QString kSwatchDefault = QStringLiteral("#5c6578");
+
+// Whether a finished action asks the menu to close: not at all, only when it succeeded, or as
+// soon as it has run, whatever the answer.
+enum class Closing { StaysOpen, OnSuccess, AfterRun };
+
+// What the menu pointed at when a run started. The generation counter is private to the model, so
+// the model's own functions hand it over as a member pointer.
+struct Target
+{
+    QPointer<MemberMenuModel> model;
+    quint64 MemberMenuModel::*counter;
+    quint64 generation;
+
+    // False once the model is destroyed, cleared or opened for another target.
+    bool current() const { return model && model.data()->*counter == generation; }
+};
+
+// Runs one action: marks it busy, awaits what start returns, clears the mark and closes the menu
+// as asked. start must own its arguments and not use the model, because a listener of the first
+// changed may already have retargeted or destroyed it.
+template <typename Flag, typename Start>
+QCoro::Task<> runAction(Target target, Flag MemberMenuModel::*busy, Flag mark, Closing closing,
+                        Start start)
+{
+    target.model.data()->*busy = mark;
+    emit target.model->changed();
+    const bool ok = co_await start();
+    if (!target.current())
+        co_return;
+    target.model.data()->*busy = Flag{};
+    emit target.model->changed();
+    const bool closes = closing == Closing::AfterRun || (closing == Closing::OnSuccess && ok);
+    // Asked again, because the signal above may have moved the menu on.
+    if (closes && target.current())
+        emit target.model->done();
+}
 }
 
 MemberMenuModel::MemberMenuModel(QObject* parent)
@@ -153,10 +192,11 @@
     // Local audio is stored per server, so it needs a server id; unlike messaging, it is offered
     // for bots too.
     m_canLocalAudio = known && !m_userId.isEmpty() && !isSelf() && !m_serverId.isEmpty();
+    const Target target{this, &MemberMenuModel::m_generation, m_generation};
     emit changed();
     // Fires only from the member list, when the member was present at the previous refresh but is
-    // not found now.
-    if (hadMember && !m_member && m_place == MemberListPlace)
+    // not found now, and only if no listener of changed has moved the menu on.
+    if (target.current() && hadMember && !m_member && m_place == MemberListPlace)
         emit memberLeft();
 }
 
@@ -283,47 +323,29 @@
         next.removeAll(roleId);
     else
         next.append(roleId);
-    m_savingRole = roleId;
-    const quint64 generation = m_generation;
-    // The coroutine takes its arguments by value and holds the model through a QPointer; after the
-    // await, a destroyed model or a newer generation ends it without touching state.
-    [](QPointer<MemberMenuModel> self, QString serverId, QString userId, QStringList ids,
-       quint64 wanted) -> QCoro::Task<> {
-        co_await self->actions().members().setRoles(serverId, userId, ids);
-        if (!self || self->m_generation != wanted)
-            co_return;
-        self->m_savingRole.clear();
-        emit self->changed();
-    }(this, m_serverId, m_userId, next, generation);
-    emit changed();
+    runAction(Target{this, &MemberMenuModel::m_generation, m_generation},
+              &MemberMenuModel::m_savingRole, roleId, Closing::StaysOpen,
+              [&actions = actions(), serverId = m_serverId, userId = m_userId, next] {
+                  return actions.members().setRoles(serverId, userId, next);
+              });
 }
 
 void MemberMenuModel::invite(const QString& serverId)
 {
     if (inviteBusy() || m_userId.isEmpty())
         return;
-    // The target server's row shows as sending until the request ends.
-    m_invitingTo = serverId;
-    emit changed();
-    const quint64 generation = m_generation;
-    [](QPointer<MemberMenuModel> self, QString target, QString userId, QString name, Place place,
-       quint64 wanted) -> QCoro::Task<> {
-        bool ok = false;
-        // From a message author the members action is used, otherwise the conversations action;
-        // both report success as a bool.
-        if (place == MessageAuthorPlace)
-            ok = co_await self->actions().members().invite(target, userId, name);
-        else
-            ok = co_await self->actions().conversations().inviteToServer(userId, name, target);
-        if (!self || self->m_generation != wanted)
-            co_return;
-        self->m_invitingTo.clear();
-        emit self->changed();
-        // From the author the menu closes once the invite ran its course (already a member
-        // included); from the list only on success.
-        if (ok || place == MessageAuthorPlace)
-            emit self->done();
-    }(this, serverId, m_userId, name(), m_place, generation);
+    // From the author the members action is used and the menu closes once the invite ran its
+    // course (already a member included); from the list the conversations action is used and the
+    // menu closes only on success. The target server's row shows as sending until then.
+    const bool fromAuthor = m_place == MessageAuthorPlace;
+    runAction(Target{this, &MemberMenuModel::m_generation, m_generation},
+              &MemberMenuModel::m_invitingTo, serverId,
+              fromAuthor ? Closing::AfterRun : Closing::OnSuccess,
+              [&actions = actions(), serverId, userId = m_userId, name = name(), fromAuthor] {
+                  if (fromAuthor)
+                      return actions.members().invite(serverId, userId, name);
+                  return actions.conversations().inviteToServer(userId, name, serverId);
+              });
 }
 
 void MemberMenuModel::sendMessage()
@@ -345,18 +367,11 @@
         return;
     }
     // From a message author the action is awaited, and the menu closes only if it succeeds.
-    m_messageBusy = true;
-    emit changed();
-    const quint64 generation = m_generation;
-    [](QPointer<MemberMenuModel> self, QString userId, quint64 wanted) -> QCoro::Task<> {
-        const bool ok = co_await self->actions().members().openDirectMessage(userId);
-        if (!self || self->m_generation != wanted)
-            co_return;
-        self->m_messageBusy = false;
-        emit self->changed();
-        if (ok)
-            emit self->done();
-    }(this, m_userId, generation);
+    runAction(Target{this, &MemberMenuModel::m_generation, m_generation},
+              &MemberMenuModel::m_messageBusy, true, Closing::OnSuccess,
+              [&actions = actions(), userId = m_userId] {
+                  return actions.members().openDirectMessage(userId);
+              });
 }
 
 void MemberMenuModel::toggleBlock()
@@ -366,23 +381,13 @@
     // The direction is fixed now from the current block list, so a block change that arrives
     // during the request does not reverse it.
     const bool block = !blocked();
-    m_blockBusy = true;
-    emit changed();
-    const quint64 generation = m_generation;
-    [](QPointer<MemberMenuModel> self, QString userId, QString name, bool blocking, Place place,
-       quint64 wanted) -> QCoro::Task<> {
-        bool ok = false;
-        if (place == MessageAuthorPlace)
-            ok = co_await self->actions().members().setBlocked(userId, name, blocking);
-        else
-            ok = co_await self->actions().conversations().setBlocked(userId, name, blocking);
-        if (!self || self->m_generation != wanted)
-            co_return;
-        self->m_blockBusy = false;
-        emit self->changed();
-        if (ok)
-            emit self->done();
-    }(this, m_userId, name(), block, m_place, generation);
+    runAction(Target{this, &MemberMenuModel::m_generation, m_generation},
+              &MemberMenuModel::m_blockBusy, true, Closing::OnSuccess,
+              [&actions = actions(), userId = m_userId, name = name(), block, place = m_place] {
+                  if (place == MessageAuthorPlace)
+                      return actions.members().setBlocked(userId, name, block);
+                  return actions.conversations().setBlocked(userId, name, block);
+              });
 }
 
 void MemberMenuModel::setVolume(int volume)
@@ -404,40 +409,26 @@
     // the menu came from a message author.
     if (!m_canTimeout || !timedOut() || m_timeoutBusy)
         return;
-    m_timeoutBusy = true;
-    emit changed();
-    const quint64 generation = m_generation;
-    [](QPointer<MemberMenuModel> self, QString serverId, QString userId, QString name, bool record,
-       quint64 wanted) -> QCoro::Task<> {
-        const bool ok =
-            co_await self->actions().members().clearTimeout(serverId, userId, name, record);
-        if (!self || self->m_generation != wanted)
-            co_return;
-        self->m_timeoutBusy = false;
-        emit self->changed();
-        if (ok)
-            emit self->done();
-    }(this, m_serverId, m_userId, name(), m_place == MessageAuthorPlace, generation);
+    runAction(Target{this, &MemberMenuModel::m_generation, m_generation},
+              &MemberMenuModel::m_timeoutBusy, true, Closing::OnSuccess,
+              [&actions = actions(), serverId = m_serverId, userId = m_userId, name = name(),
+               record = m_place == MessageAuthorPlace] {
+                  return actions.members().clearTimeout(serverId, userId, name, record);
+              });
 }
 
 void MemberMenuModel::toggleServerMute()
 {
     if (!m_member || !m_canMute || m_muteBusy)
         return;
-    m_muteBusy = true;
     // The wanted state is the opposite of the member's current server mute; like a role change,
     // this action emits no done, so the menu stays open.
     const bool muted = !m_member->isMuted;
-    emit changed();
-    const quint64 generation = m_generation;
-    [](QPointer<MemberMenuModel> self, QString serverId, QString userId, bool wantMuted,
-       quint64 wanted) -> QCoro::Task<> {
-        co_await self->actions().members().setServerMute(serverId, userId, wantMuted);
-        if (!self || self->m_generation != wanted)
-            co_return;
-        self->m_muteBusy = false;
-        emit self->changed();
-    }(this, m_serverId, m_userId, muted, generation);
+    runAction(Target{this, &MemberMenuModel::m_generation, m_generation},
+              &MemberMenuModel::m_muteBusy, true, Closing::StaysOpen,
+              [&actions = actions(), serverId = m_serverId, userId = m_userId, muted] {
+                  return actions.members().setServerMute(serverId, userId, muted);
+              });
 }
 
 } // namespace parlino::views
